When the application is told to quit while a call to another program waits for its reply, the wait stops serving events. It spins at full processor load and never takes the reply, so without a slow-call handler the program never ends. The short pauses while a started program comes up return at once in the same way.

A waiting call should still receive its reply, and incoming calls should still be served, after the quit. If the peer stays silent until the slow-call question is due, the call should fail as StoppedWaiting instead of asking a user who is leaving.

The problem sits in how this code uses QEventLoop::exec. Wait runs a fresh QEventLoop on each turn of while (!done()), with user input excluded, and relies on exec to dispatch socket events, timers and incoming calls until someone calls quit on the loop. PauseServingEvents does the same with a single-shot timer. Both assume that exec always serves events until it is ended by their own code.

That assumption fails once the application is told to quit. QCoreApplication::exit ends every running event loop of the thread and marks the thread as quitting. Until the outermost exec has returned, each new exec on that thread returns -1 immediately and dispatches nothing. The outermost exec cannot return here, because the waiting call is on the stack above it.

So the loop in Wait ends early the first time, finds done() false, builds another QEventLoop and gets -1 back. It repeats that as fast as the processor allows. The reply is filed by a handler that runs from the event loop, so nothing can make done() true any more. The reply may be lying in the socket the whole time.

Take a call with no SlowCallHandler installed, a quit 200 ms after the call starts and a reply at 300 ms. Under the present lines the first exec returns at 200 ms, every later one returns at once, and the reply at 300 ms is never read. Both busyAt and promptAt are Clock::time_point::max() in that case, so no other branch ends the wait either. The program hangs while it tries to quit.

With a handler and the default delays of 1000 and 5000 ms, the same sequence spins until BeginBusy at 1000 ms, then spins until AskWhetherToWait at 5000 ms, although the reply arrived at 300 ms. The question itself probably runs an event loop of its own, and that loop would return at once too. The answer it gives then is not one the user chose.

QEventLoop::processEvents does not look at the quitting mark; it goes straight to the event dispatcher. With WaitForMoreEvents it sleeps until there is something to do, so it neither spins nor misses a socket. I therefore keep exec as the normal path and, when it returns before the wait was really over, continue with processEvents until it is. This needs a flag that says whether the wait was woken, because the return value of exec is not enough: a quit makes the first exec return 0, the same value that an ordinary loop quit gives.

I put this in a small class, ServingLoop, with Wake and Run. Wake sets the flag and quits the loop, and the timer for the time limit calls Wake as well, so there is one condition for the end. Run reports false when exec came back without that flag, which is exactly the case of a quitting application. PauseServingEvents and Wait both use the class, so the rule about quitting lives in one place.

One alternative is to fall back to blocking on the socket alone, as the code does when there is no application object. I reject it because incoming calls would then stop being served. The peer may be calling back into this program before it can answer, and two programs waiting for each other would deadlock. Another alternative is to fail every waiting call as soon as the quit comes. That throws away replies that are milliseconds away, and a send-back in progress could be lost for no reason.

There remains the peer that does not answer at all. Once the application quits, asking the user makes little sense, since a modal question cannot run its loop. If the handler then answered KeepWaiting, the quit would be held up for as long as the peer stays silent. So when promptAt is reached and the last Run reported a quit, Wait breaks the connection and returns true, just as it does when the user chooses StopWaiting. The caller should then get LinkErrc::StoppedWaiting, which fits: the user did end the wait, by leaving.

In the second example, the quit comes at 200 ms and the peer never answers. The first Run ends at 1000 ms through its timer and returns false, so quitting is true and BeginBusy runs. The next Run ends at 5000 ms, and the call gives up there without AskWhetherToWait being called. If the reply arrives at 300 ms instead, Wake ends the first Run at that moment and the call returns its value normally, quit or no quit.

A program without a handler still waits as long as the connection lives. Automation.h states that rule, and I do not want to invent a limit for it here. The difference is that such a wait now sleeps, serves events and takes the reply when it comes. If the peer dies, the end of the stream is noticed as well, so the quit goes through.

A few orderings need care. Wake may come from inside a nested call's loop while the outer Run is still on the stack; the flag stays set, and the outer Run sees it when control returns. A quit that arrives while the question is already open is learned only by the next Run, so an answer of KeepWaiting there leads to one more prompt period and then to giving up. A call that starts after the quit gets its full prompt delay, because its first exec returns -1 and processEvents carries the wait from there. Objects passed to deleteLater during processEvents may live until an outer loop level ends, which is probably harmless but should be checked on the serving side.

For the launch, the pause now lasts as long as it was asked to, even when the quit falls in the middle of it. The code that polls for the started program presumably bounds its own wait by launchTimeout, so I leave that policy alone. What changes there is that the polling no longer runs hot and that incoming calls are served between attempts.

A test should run QCoreApplication::exec, start a call from a timer against a peer on another thread, and quit before that peer replies; the call must return the reply value. A second case should use a handler with short delays and a silent peer, and expect StoppedWaiting, no call to AskWhetherToWait and a matching BeginBusy and EndBusy. A third should let an incoming call arrive after the quit and check that it is answered while the outer call still waits.

@@ -29,12 +29,47 @@
 
 SlowCallHandler* gSlowCallHandler = nullptr;
 
+// Serves events while something is waited for: incoming calls, repaints and timers (user input
+// waits). One object serves one wait, which ends when it is woken or its time is up, and only
+// then. QEventLoop::exec() also returns when the application is told to quit, and from then on
+// returns at once without serving anything, so the rest of such a wait is served by
+// processEvents(), which still works.
+class ServingLoop {
+public:
+    // Ends the wait. When called from a loop nested in this one, the wait ends once that
+    // loop has returned.
+    void Wake() {
+        woken_ = true;
+        loop_.quit();
+    }
+
+    // Serves events until woken, or at most for `limit` when there is one. False when the
+    // application was told to quit before the wait ended: a loop begun now, a question to the
+    // user included, would return at once.
+    bool Run(std::optional<std::chrono::milliseconds> limit) {
+        QTimer timer;
+        if (limit) {
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &loop_, [this] { Wake(); });
+            timer.start(std::max(*limit, std::chrono::milliseconds(0)));
+        }
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        if (woken_) return true;
+        while (!woken_)
+            loop_.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        return false;
+    }
+
+private:
+    QEventLoop loop_;
+    bool woken_ = false;
+};
+
 // Lets other work run for a moment: incoming calls, repaints and timers (user input waits).
 void PauseServingEvents(int milliseconds) {
     if (QCoreApplication::instance()) {
-        QEventLoop loop;
-        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        ServingLoop serving;
+        serving.Run(std::chrono::milliseconds(milliseconds));
     } else {
         ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
     }
@@ -69,10 +104,10 @@
 private:
     // One call waiting for its reply, as the reply's arrival wakes it.
     struct Waiter {
-        QEventLoop* loop = nullptr;
+        ServingLoop* loop = nullptr;
         SlowCall* slow = nullptr;
         void Wake() {
-            if (loop) loop->quit();
+            if (loop) loop->Wake();
             if (slow) slow->MarkDone();
         }
     };
@@ -166,8 +201,9 @@
         return std::move(reply.value);
     }
 
-    // Waits until the reply is in or the connection broke; true when the user stopped waiting
-    // (the connection is then abandoned, so a late reply is never taken for another call's).
+    // Waits until the reply is in or the connection broke; true when the user stopped waiting,
+    // or when the question whether to wait came due while the program was quitting (the
+    // connection is then abandoned, so a late reply is never taken for another call's).
     bool Wait(uint32_t id, const std::string& member) {
         auto done = [&] { return broken_ || arrived_.count(id) != 0; };
         if (done()) return false;
@@ -190,6 +226,8 @@
         Clock::time_point busyAt = handler ? Clock::now() + handler->BusyDelay() : never;
         Clock::time_point promptAt = handler ? Clock::now() + handler->PromptDelay() : never;
         bool busy = false;
+        // The application was told to quit while this call waited.
+        bool quitting = false;
         bool abandoned = false;
         while (!done()) {
             const auto now = Clock::now();
@@ -198,6 +236,13 @@
                 busy = true;
             }
             if (now >= promptAt) {
+                // A question could not wait for its answer any more, and the user is leaving:
+                // a peer silent for this long must not hold the program back.
+                if (quitting) {
+                    Break("the program quit before " + slow.PeerName() + " answered " + member);
+                    abandoned = true;
+                    break;
+                }
                 waiter.slow = &slow;
                 const auto choice = handler->AskWhetherToWait(slow);
                 waiter.slow = nullptr;
@@ -214,17 +259,14 @@
             // A nested loop, so that calls coming in (perhaps from the very program called)
             // are served while this one waits. Replies are filed by id, so nested calls on
             // the same object finish in any order.
-            QEventLoop loop;
-            QTimer timer;
+            ServingLoop serving;
+            std::optional<std::chrono::milliseconds> limit;
             if (handler) {
-                timer.setSingleShot(true);
                 const auto next = busy ? promptAt : std::min(busyAt, promptAt);
-                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
-                QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-                timer.start(std::max(wait, std::chrono::milliseconds(0)));
-            }
-            waiter.loop = &loop;
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+                limit = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+            }
+            waiter.loop = &serving;
+            quitting = !serving.Run(limit);
             waiter.loop = nullptr;
         }
         if (busy) handler->EndBusy();
